Shrinking an image to a size that does not divide evenly gives lopsided results. A source pixel that straddles two target pixels counts in full for one of them and not at all for the other, so a symmetrical picture can come out asymmetrical, and a symbol can gain weight on one side. When shrinking, every source pixel should count in proportion to the area it covers. Enlarging should stay nearest-pixel, but pick the right source pixel even where rounding currently picks its neighbour, as at 2 to 98. Shrinking by whole-number factors should give the same result as today.

The comment above scaled promises an area average when shrinking, but the code only delivers that when the ratio is a whole number. It computes step_x and step_y as doubles, truncates both ends of each span to an int, and then averages the source pixels in between with equal weight. A source pixel that lies across the boundary between two target pixels is therefore given entirely to the second one.

The existing comment shows the effect without calling it a fault: from 5 rows to 2 the spans are 0-1 and 2-4. The first target row averages two source rows and the second averages three, although each should cover two and a half. Source row 2 should contribute half of itself to each target row.

A symmetrical row makes this concrete. Take the levels 255, 0, 255, 0, 255 shrunk to width 2. Today the first target pixel is the mean of 255 and 0, which is 127.5, and the second is the mean of 255, 0 and 255, which is 170. With the default threshold of 128, where levels below the threshold are black, the first pixel becomes black and the second white. With proper weights the first is (2 * 255 + 2 * 0 + 1 * 255) / 5 = 153, the second is also 153, and both come out white.

There is a second fault with a different root, the rounded step. Growing from 2 to 98 gives a step of 1/49 in double arithmetic, and 49 times that value is slightly less than 1. Truncation then makes target pixel 49 take source pixel 0, although it is the first one that belongs to source pixel 1. One half of the result is 50 pixels wide and the other 48. For a picture made of equal modules, that is exactly the distortion that nearest-pixel growth is meant to avoid.

I could keep the doubles and compute fractional overlaps from them, but then some boundaries would still carry rounding error, and uneven ratios could leave tiny slivers of weight on a neighbouring pixel. Integers avoid this. If positions along an axis are counted in parts of 1/target of a source pixel, target pixel i runs from i * source to (i + 1) * source, and source pixel n runs from n * target to (n + 1) * target. Every edge is a whole number, so every overlap is exact. The products need std::int64_t, because a large requested size multiplied by a large source size can exceed an int.

The two axes are independent, so I compute the spans once for the columns and once for the rows, and scaled combines them. Each span holds its first source pixel, one weight per source pixel and the total of the weights. This also keeps the choice between averaging and nearest-pixel per axis, so a picture that shrinks in width and grows in height gets the right treatment in both directions. Calculating the overlaps inside the pixel loop would repeat the same column arithmetic for every row.

Growing has to be a separate case. If the overlap weights were applied there too, a target pixel that crosses a source boundary would become a blend of two levels, and sharp module edges would turn grey. So when the target is at least as large as the source, the span is a single pixel with weight 1, chosen by integer division. From 2 to 4 that still gives 0, 0, 1, 1, and from 2 to 98 target pixel 49 now takes source pixel 1. An axis whose size does not change maps each pixel to itself.

For whole-number factors the outcome does not move. From 4 to 2 each target pixel covers two source pixels with weight 2 each and a total of 4, which is the plain mean that the present code computes. The decoded levels and the weights are whole numbers, so the weighted sum is exact in a double at these sizes, and only the final division and the conversion to float round. A span also has at least one pixel with a positive weight, so the division by the totals is safe.

Callers will notice different bitmaps when they shrink by an uneven ratio, and that is the purpose of the change. One consequence deserves mention: a single dark line that used to fall wholly into one target pixel may now be shared between two and end up lighter in both. For 255, 0, 255 shrunk to 2, the levels today are 255 and 127.5, and they become 170 and 170, so the line vanishes at threshold 128. That is what an area average means, and dithering or a higher threshold can still bring it out. A caller that loads a picture at its native size to read its width is unaffected.

Tests should pin the 5 to 2 example in both directions, checking that a mirrored picture gives a mirrored result. They should also cover 4 to 2 against the plain mean, 2 to 98 with halves of 49 pixels each, and a picture that shrinks on one axis while growing on the other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,13 @@
 struct Grey {
   int width = 0, height = 0;
   std::vector<float> levels;  // 0 black to 255 white, row by row
+};
+
+// The source pixels that make up one target pixel along one axis.
+struct Span {
+  int first = 0;
+  std::vector<int> weights;  // for first, first + 1, ...; never empty
+  int total = 0;             // sum of the weights
 };
 
 struct FileClose {
@@ -66,27 +74,53 @@
   return true;
 }
 
+// Lays `target` pixels over `source` pixels along one axis. Positions are counted in parts of
+// 1/target of a source pixel, so that every edge is a whole number: target pixel i runs from
+// i * source to (i + 1) * source, source pixel n from n * target to (n + 1) * target. From 5 to 2
+// the weights are 2, 2, 1 on pixels 0-2 and 1, 2, 2 on pixels 2-4; from 2 to 4 the pixels used are
+// 0, 0, 1, 1.
+std::vector<Span> spans(int source, int target) {
+  std::vector<Span> result(target);
+  for (int i = 0; i < target; ++i) {
+    Span &span = result[i];
+    std::int64_t at = std::int64_t(i) * source, end = at + source;
+    span.first = int(at / target);
+    if (target >= source) {
+      // Growing takes one pixel whole; sharing would blur the edges.
+      span.weights.push_back(1);
+      span.total = 1;
+      continue;
+    }
+    while (at < end) {
+      std::int64_t next = std::min(end, (at / target + 1) * target);
+      span.weights.push_back(int(next - at));
+      at = next;
+    }
+    span.total = source;
+  }
+  return result;
+}
+
 // Area-averaged when shrinking, nearest when growing, so a QR code's
 // modules stay sharp.
 Grey scaled(const Grey &source, int width, int height) {
   Grey target{width, height, std::vector<float>(size_t(width) * height)};
-  double step_x = double(source.width) / width;
-  double step_y = double(source.height) / height;
+  std::vector<Span> columns = spans(source.width, width);
+  std::vector<Span> rows = spans(source.height, height);
   for (int y = 0; y < height; ++y) {
-    // Each target row covers at least one source row, which rules out a division by zero. From 5
-    // rows to 2 the step is 2.5 and the spans are 0-1 and 2-4; from 2 to 4 it is 0.5 and the rows
-    // used are 0, 0, 1, 1.
-    int y0 = int(y * step_y), y1 = std::max(y0 + 1, int((y + 1) * step_y));
-    y1 = std::min(y1, source.height);
+    const Span &row = rows[y];
     for (int x = 0; x < width; ++x) {
-      int x0 = int(x * step_x), x1 = std::max(x0 + 1, int((x + 1) * step_x));
-      x1 = std::min(x1, source.width);
+      const Span &column = columns[x];
       double sum = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
-          sum += source.levels[size_t(sy) * source.width + sx];
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        size_t start = (row.first + j) * source.width + column.first;
+        double row_sum = 0;
+        for (size_t i = 0; i < column.weights.size(); ++i)
+          row_sum += double(source.levels[start + i]) * column.weights[i];
+        sum += row_sum * row.weights[j];
+      }
       target.levels[size_t(y) * width + x] =
-          float(sum / ((y1 - y0) * (x1 - x0)));
+          float(sum / (double(row.total) * column.total));
     }
   }
   return target;
